When a table is too full, the warning about a rule without its own hit counter always says its hits are not counted, even if some of the rule's rows do have counters. Operators should see from the warning whether the count is partial or absent.

warnOfCounters takes the rows of a placement that have no counter of their own, skips originFinal, and writes one warning for each origin, using the set named to avoid repeats. The text always ends with "its hits are not counted". That is true only when no row of the line has a counter. ownCounter is kept per row, and one configured line can take several rows, for instance when port ranges split it. LineCounter already describes the mixed case: some row has no counter, so hits may lack. An operator who trusts the present warning would probably dismiss a total that is in fact partly right.

Telling the two cases apart takes one more figure for each line named: how many of its rows do have a counter. I get it by walking the placement once more and counting only for lines that already lack a counter somewhere. A map from origin to that count can replace named. Counting for every line of the list would be simpler to write, but it would allocate an entry per line even when there is nothing to warn about. The agent sets memory aside before it writes to the chip, so I prefer to keep allocations tied to actual warnings. Scanning the placement separately for each warned line would be quadratic on a long list in a full table.

Take a line with three rows, one of which has no counter. Today its warning ends "a counter of its own; its hits are not counted". Afterwards it ends "a counter of its own; only the hits on 2 of its rows are counted". If all three rows lack a counter, the count is 0 and the text stays exactly as it is now.

The final loop still runs over the rows without a counter, so the order of warnings does not change. Extracting the map entry when its warning is written keeps it to one warning per line, and originFinal never enters the map. A row adds to the count only if its owner has the version of this placement. A test should pin down both endings, and that a line with two uncounted rows is still named once.

@@ -33,6 +33,12 @@
   if (!std::is_sorted(rows.begin(), rows.end())) {
     std::sort(rows.begin(), rows.end());
   }
+}
+
+// What is known of the hits of a line that lacks counters; `counted`: how many of its rows have one.
+std::string countedPart(std::size_t counted) {
+  return counted == 0 ? "its hits are not counted"
+                      : "only the hits on " + std::to_string(counted) + " of its rows are counted";
 }
 
 Vane::String counterLabel(const RowOwner& owner) {
@@ -117,15 +123,29 @@
 void Agent::warnOfCounters(uint8_t chip, const XpAcl::TcamIdxMapping& placement, ApplyResult& result) const {
   const Plex::AclKey& key = placement.aclKeyInfo().aclKey();
   const XpAcl::TcamType table = XpAcl::getTcamType(key.direction(), key.aclType());
-  std::set<int32_t> named;
-  for (const uint32_t row : rowsWithoutCounter(chip, placement)) {
-    const RowOwner& owner = owners_.at(chip)[table][row];
-    if (owner.origin != originFinal && named.insert(owner.origin).second) {
+  const RowOwners& owners = owners_.at(chip)[table];
+  const std::vector<uint32_t> rows = rowsWithoutCounter(chip, placement);
+  std::map<int32_t, std::size_t> counted; // for each line to be named, its rows that have a counter
+  for (const uint32_t row : rows) {
+    if (owners[row].origin != originFinal) {
+      counted.try_emplace(owners[row].origin);
+    }
+  }
+  for (const auto& placed : placement.tcamIdxAll()) {
+    const RowOwner& owner = owners[placed.value()];
+    const auto line = counted.find(owner.origin);
+    if (line != counted.end() && owner.ownCounter && owner.version == placement.aclKeyInfo()) {
+      ++line->second;
+    }
+  }
+  for (const uint32_t row : rows) {
+    const RowOwner& owner = owners[row];
+    if (const auto line = counted.extract(owner.origin)) {
       const Rule* const rule = owner.rule();
       result.warnings.push_back(
           (rule != nullptr ? rule->loc.text() : "list " + owner.acl->source.name) + ": table " +
           stringValue(table).charPtr() + " of chip " + std::to_string(chip) + " is too full to give \"" +
-          owner.acl->textOf(owner.origin) + "\" a counter of its own; its hits are not counted");
+          owner.acl->textOf(owner.origin) + "\" a counter of its own; " + countedPart(line.mapped()));
     }
   }
 }
